When `ped_prep draw` is given a file with several pedigrees, the drawing shows a mass of individuals and families, and nothing in it says which pedigree a node belongs to. Where a drawing covers more than one pedigree, put each in a box of its own, labelled with its number, its individuals and its loops. With a cut file, also give its breakers and the loops left. A copy belongs with its breaker's pedigree, and a record that matches nobody in the input stays outside the boxes. Drawings of a single pedigree, and the closing message, must stay as they are.

Today the drawing is flat. `write_individuals` goes through the records of the drawn file and writes one node line per shown record at the top level of the graph. `write_families` then writes a point per couple and the edges, also at the top level. The pedigree a record belongs to is used in one place, `shown`, to leave records out when one pedigree is chosen. When none is chosen, that knowledge never reaches the output.

The check already has the figures a reader would want beside each pedigree. `CheckResult` holds one `PedigreeCounts` per pedigree of the input, with its individuals and loops and, given a cut file, its breakers and the loops left. So I have nothing new to compute; I need to group the nodes and put those counts in a label. Graphviz draws a frame around a subgraph whose name starts with `cluster`, and the legend already relies on that.

First I need one definition of a record's pedigree. `shown` takes it from the input, through `origin`, and not from the drawn record's own `ped`. I move that rule into `pedigree_of`, which returns an empty optional when the record matches no individual of the input. `shown` then compares the result with the chosen pedigree, and an empty optional never equals a chosen number, so the selection gives the same answer as now. Because a copy is matched by its label, it gets its breaker's pedigree wherever it stands in the cut file.

The tempting shortcut is to open a subgraph per pedigree and write the present node and edge lines inside it. That is fragile: in the dot language, an edge written inside a subgraph makes both its end nodes members of that subgraph. If an edge ever joined two pedigrees, or a pedigree and an unmatched record, a node would be pulled into the wrong box. I therefore declare only the nodes inside the boxes and write the edges afterwards at the top level. Graphviz still lays out an edge between two nodes of one cluster inside that cluster.

That split means the family points must be known before any edge is written, whereas today a family gets its number while its edges are being written. I separate the numbering into `number_families`, which keeps the same key of father and mother and the same rule that couples count up in the order their first child is seen. It records the family number of each child and the first child of each family. The names `f1`, `f2` and so on therefore stay with the same couples.

`group_by_pedigree` then sorts the shown records into pedigrees in order of first appearance, and puts each family with the pedigree of its first child. Its first group is reserved for records that have no individual in the input. Giving those a pedigree from their own `ped` field would claim something the label matching does not support, so they are drawn outside the boxes.

Boxes are worth having only when there are two pedigrees or more. Since the first group always exists, the test is `groups.size() > 2`. A file with one pedigree, or a drawing narrowed to one, takes the other branch: all shown records in file order at the two-space indent, with each family point written just before its first edge. This matters because dot's layout depends on the order of its input, so reordering those lines could rearrange pictures that nobody asked to change.

Take a file without a cut file where pedigree 1 has records 1, 2 and 3, with 3 the child of 1 and 2, and pedigree 2 has records 4, 5 and 6, with 6 the child of 4 and 5. Today the output has the six lines for `i1` to `i6` in a row, then `f1` with its three edges and `f2` with its three edges. Nothing in that text mentions a pedigree number.

With the new code, the same file gives `subgraph cluster_1` labelled `pedigree 1` and, on the next line of the label, `3 individuals, 0 loops`, holding `i1`, `i2`, `i3` and `f1`. Then comes `cluster_2` with the other four nodes. After the boxes come the same six edges in the same order as before, such as `i1 -> f1` and `f1 -> i3`. The closing message still reports 6 individuals and 2 families, now taken from the sizes of the two lists.

Now suppose a cut file adds a record 7, a copy of an individual of pedigree 1, placed after pedigree 2. Today `i7` is written last, after the nodes of pedigree 2. With the grouping it goes into the first box, and that box's label gains a line such as `1 breaker, 0 loops left`. The individuals in the label are those the check counts for the input, so a copy does not raise that figure, although the closing message counts it as a drawn record, as it does now.

Two details of the dot text need care. I name the subgraphs by the position of the group and not by the pedigree number, because an unquoted name containing a minus sign is not valid, and a position is always safe. The label goes through `dot_quoted`, which leaves backslashes alone, so the `\n` between the label's lines reaches Graphviz as a line break, just as it does in the node labels.

I look up the counts through a map keyed by pedigree number, since a file can hold very many pedigrees and a search of the whole list for each box would grow with the square of their number. Every boxed number comes from an input record, so the check should have an entry for it. If one were missing, the box would still be drawn with its number alone, which is better than failing over a caption.

The signature of `draw_command` does not change, so the command line calls it as before with the same options, and nothing new has to be typed. I considered an option to turn the boxes off, but that would need a field in `DrawOptions`, which is declared elsewhere, and the existing way to draw one pedigree already gives a drawing without boxes.

Tests should pin down a few cases. A two-pedigree file should give two labelled boxes with the right nodes in each and no edge line inside a box. A single-pedigree file, and a multi-pedigree file narrowed to one, should give the same text as today. With a cut file, a copy should stand in its breaker's box, and a record whose label is unknown to the input should stand outside the boxes. A label with a count of 1 should read `1 loop`, not `1 loops`.

@@ -1,4 +1,5 @@
-// ped_prep draw: a Graphviz drawing of a pedigree file, or of the cut pedigree beside it.
+// ped_prep draw: a Graphviz drawing of a pedigree file, or of the cut pedigree beside it. When
+// several pedigrees are drawn, each has a labelled box of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,20 +114,85 @@
   std::optional<int> pedigree;
   std::vector<int> origin;  // per record drawn: its individual of the input; -1 for none
 
+  // The pedigree of the input that a drawn record belongs to, a copy to its breaker's; none for a
+  // record whose label matches no individual of the input.
+  std::optional<int> pedigree_of(std::size_t k) const {
+    if (origin[k] < 0) return std::nullopt;
+    return input.records[origin[k]].ped;
+  }
+
   bool shown(std::size_t k) const {
     if (!pedigree) return true;
     // When one pedigree is chosen, a record whose label matches no individual of the input is left
     // out.
-    return origin[k] >= 0 && input.records[origin[k]].ped == *pedigree;
+    return pedigree_of(k) == pedigree;
   }
 };
 
-// One node per individual, marked as a copy, a breaker or on a loop; returns the count.
-int write_individuals(const Drawing& d, OutputFile& out) {
-  int drawn_count = 0;
-  for (std::size_t k = 0; k < d.drawn.records.size(); ++k) {
-    if (!d.shown(k)) continue;
-    ++drawn_count;
+// The records to draw, as indices into the drawn file, in the order of the file.
+std::vector<std::size_t> shown_records(const Drawing& d) {
+  std::vector<std::size_t> records;
+  for (std::size_t k = 0; k < d.drawn.records.size(); ++k)
+    if (d.shown(k)) records.push_back(k);
+  return records;
+}
+
+// The couples with children among the records to draw, numbered 1, 2, ... in the order their
+// first child is seen.
+struct Families {
+  std::vector<int> of;  // per record of the drawn file: the family it is a child of; 0 for none
+  std::vector<std::size_t> first_child;  // per family, number 1 first: the record of that child
+};
+
+Families number_families(const Drawing& d, const std::vector<std::size_t>& records) {
+  Families families;
+  families.of.assign(d.drawn.records.size(), 0);
+  std::unordered_map<long long, int> number_of;
+  for (std::size_t k : records) {
+    const ChainRecord& r = d.drawn.records[k];
+    if (r.fa == 0 && r.mo == 0) continue;
+    // Each couple gets one key. mo is at most 2147483647, below the multiplier, so for
+    // non-negative identifiers different couples give different keys, and the product stays within
+    // long long. Example: fa 3 and mo 4 give 12000000025.
+    const long long key = static_cast<long long>(r.fa) * 4000000007LL + r.mo;
+    auto [it, fresh] = number_of.emplace(key, static_cast<int>(number_of.size()) + 1);
+    if (fresh) families.first_child.push_back(k);
+    families.of[k] = it->second;
+  }
+  return families;
+}
+
+// The nodes of one pedigree, which share a box when several pedigrees are drawn.
+struct PedigreeNodes {
+  std::optional<int> number;  // as the input gives it; none for records of no pedigree of the input
+  std::vector<std::size_t> records;
+  std::vector<int> families;  // by number; a family goes with its first child
+};
+
+// The nodes by pedigree, in the order the pedigrees are first seen. The first element is always
+// the one without a number, often empty.
+std::vector<PedigreeNodes> group_by_pedigree(const Drawing& d,
+                                             const std::vector<std::size_t>& records,
+                                             const Families& families) {
+  std::vector<PedigreeNodes> groups(1);
+  std::unordered_map<int, std::size_t> group_of;
+  const auto group_at = [&](std::size_t k) -> PedigreeNodes& {
+    const std::optional<int> number = d.pedigree_of(k);
+    if (!number) return groups[0];
+    const auto [it, fresh] = group_of.emplace(*number, groups.size());
+    if (fresh) groups.push_back({number, {}, {}});
+    return groups[it->second];
+  };
+  for (std::size_t k : records) group_at(k).records.push_back(k);
+  for (std::size_t f = 0; f < families.first_child.size(); ++f)
+    group_at(families.first_child[f]).families.push_back(static_cast<int>(f) + 1);
+  return groups;
+}
+
+// One node for each of the given records, marked as a copy, a breaker or on a loop.
+void write_individuals(const Drawing& d, const std::vector<std::size_t>& records,
+                       const std::string& indent, OutputFile& out) {
+  for (std::size_t k : records) {
     const ChainRecord& r = d.drawn.records[k];
     std::string label;
     for (char c : trimmed(r.kod)) {
@@ -152,40 +218,76 @@
     } else if (o >= 0 && d.check.input_loops.on_loop[o]) {
       fill = "gold";
     }
-    out.line("  i" + std::to_string(r.id) + " [label=" + dot_quoted(label) + ", shape=" +
+    out.line(indent + "i" + std::to_string(r.id) + " [label=" + dot_quoted(label) + ", shape=" +
              shape_of(r.sex) + ", style=" + dot_quoted(style) + ", fillcolor=" + fill + extra + "];");
   }
-  return drawn_count;
-}
-
-// One small node per couple with children, between the parents and the children; returns the
-// count.
-std::size_t write_families(const Drawing& d, OutputFile& out) {
+}
+
+// The small node of a couple with children, between the parents and the children.
+void write_family_node(int number, const std::string& indent, OutputFile& out) {
+  out.line(indent + "f" + std::to_string(number) + " [shape=point, width=0.06];");
+}
+
+// The edges from the parents to the node of their family, and from there to the children. With
+// `nodes` the family's node is written too, before its first edge; without, a box has it already.
+void write_families(const Drawing& d, const std::vector<std::size_t>& records,
+                    const Families& families, bool nodes, OutputFile& out) {
   std::unordered_map<int, std::size_t> by_id;
   // Built over every record, shown or not, so a parent edge is written only for a parent that has
   // a record in the drawn file.
   for (std::size_t k = 0; k < d.drawn.records.size(); ++k) by_id.emplace(d.drawn.records[k].id, k);
-  std::unordered_map<long long, int> family;
-  for (std::size_t k = 0; k < d.drawn.records.size(); ++k) {
-    if (!d.shown(k)) continue;
+  for (std::size_t k : records) {
+    const int number = families.of[k];
+    if (number == 0) continue;
     const ChainRecord& r = d.drawn.records[k];
-    if (r.fa == 0 && r.mo == 0) continue;
-    // Each couple gets one key. mo is at most 2147483647, below the multiplier, so for
-    // non-negative identifiers different couples give different keys, and the product stays within
-    // long long. Example: fa 3 and mo 4 give 12000000025.
-    const long long key = static_cast<long long>(r.fa) * 4000000007LL + r.mo;
-    // Couples are numbered f1, f2, ... in the order their first child is seen; the parents' edges
-    // are written only then, so each appears once.
-    auto [it, fresh] = family.emplace(key, static_cast<int>(family.size()) + 1);
-    const std::string f = "f" + std::to_string(it->second);
-    if (fresh) {
-      out.line("  " + f + " [shape=point, width=0.06];");
+    const std::string f = "f" + std::to_string(number);
+    // The parents' edges are written only at the first child, so each appears once.
+    if (families.first_child[number - 1] == k) {
+      if (nodes) write_family_node(number, "  ", out);
       for (int parent : {r.fa, r.mo})
         if (parent != 0 && by_id.count(parent)) out.line("  i" + std::to_string(parent) + " -> " + f + ";");
     }
     out.line("  " + f + " -> i" + std::to_string(r.id) + ";");
   }
-  return family.size();
+}
+
+// A count with its noun: "1 loop", "2 loops".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label of a pedigree's box: its number and, on lines of their own, what the check counted.
+// Example with a cut file: "pedigree 3", "12 individuals, 2 loops", "1 breaker, 0 loops left".
+std::string box_label(int number, const PedigreeCounts* counts, bool with_cut) {
+  std::string label = "pedigree " + std::to_string(number);
+  if (counts == nullptr) return label;
+  label += "\\n" + counted(counts->individuals, "individual") + ", " + counted(counts->loops, "loop");
+  if (with_cut)
+    label += "\\n" + counted(counts->breakers, "breaker") + ", " + counted(counts->left, "loop") +
+             " left";
+  return label;
+}
+
+// The nodes of several pedigrees, those of each in its box; records of no pedigree of the input
+// stand outside the boxes.
+void write_boxes(const Drawing& d, const std::vector<PedigreeNodes>& groups, OutputFile& out) {
+  std::unordered_map<int, const PedigreeCounts*> counts_of;
+  for (const PedigreeCounts& c : d.check.pedigrees) counts_of.emplace(c.number, &c);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const PedigreeNodes& group = groups[g];
+    const std::string indent = group.number ? "    " : "  ";
+    if (group.number) {
+      const auto it = counts_of.find(*group.number);
+      const PedigreeCounts* counts = it == counts_of.end() ? nullptr : it->second;
+      // Named by position: a pedigree number with a minus sign would not be a valid name.
+      out.line("  subgraph cluster_" + std::to_string(g) + " {");
+      out.line("    label=" + dot_quoted(box_label(*group.number, counts, d.with_cut)) +
+               "; fontsize=10; color=grey;");
+    }
+    write_individuals(d, group.records, indent, out);
+    for (int f : group.families) write_family_node(f, indent, out);
+    if (group.number) out.line("  }");
+  }
 }
 
 void write_legend(bool with_cut, OutputFile& out) {
@@ -242,6 +344,13 @@
     if (it != input_of_label.end()) d.origin[k] = it->second;
   }
 
+  const std::vector<std::size_t> records = shown_records(d);
+  const Families families = number_families(d, records);
+  const std::vector<PedigreeNodes> groups = group_by_pedigree(d, records, families);
+  // The first group is of no pedigree, so more than two groups mean at least two pedigrees. A
+  // single pedigree is drawn without a box.
+  const bool boxed = groups.size() > 2;
+
   // The name "-" sends the dot text to standard output; any other name is committed at the end,
   // after the closing brace.
   OutputFile out(output, output == "-" ? OutputFile::Mode::standard_output
@@ -253,12 +362,18 @@
            "];");
   out.line("  node [fontsize=10, height=0.3];");
   out.line("  edge [arrowhead=none];");
-  const int drawn_count = write_individuals(d, out);
-  const std::size_t families = write_families(d, out);
+  // The edges are written outside the boxes: Graphviz takes both ends of an edge written in a
+  // subgraph as nodes of that subgraph.
+  if (boxed)
+    write_boxes(d, groups, out);
+  else
+    write_individuals(d, records, "  ", out);
+  write_families(d, records, families, !boxed, out);
   write_legend(with_cut, out);
   out.line("}");
   out.commit();
-  std::cout << "wrote " << output << ": " << drawn_count << " individuals, " << families
+  std::cout << "wrote " << output << ": " << records.size() << " individuals, "
+            << families.first_child.size()
             << " families\n";
   // dot is run only after the .dot file is committed. An output of "-" has no extension, so it is
   // never rendered.
